The chat protocol tests barely check the message dispatcher apart from the receive loop. The recording handlers always report success, so a dispatcher that lost a handler's error would go unnoticed here. The compressed-message test inflates one message, so leftovers from a longer message in a reused buffer would not show either. Please cover what the dispatcher returns for plain and compressed messages, for a body that fails to inflate and for a message without a handler. Also check shorter compressed messages after a longer one, and a dispatch while half a message is waiting.

The dispatcher, cwProcessMessage, has a result of its own. It is documented as 0 normally, -1 when decompression fails, the memory error when the scratch buffer cannot grow, and otherwise kCwGateClosedErr or whatever the handler returned. The receive loop sits on top of it and makes its own decisions from that value, so a test that looks only at the loop's result says little about the dispatcher's. I want that contract pinned directly.

The first obstacle is the recording handler. Record pushes what it saw onto g_seen and then returns noErr unconditionally. With that handler installed, a correct dispatcher and one that returns 0 whatever happens look the same. The handler needs a result that the test can choose.

The second obstacle is the way a test reaches the dispatcher. ReEnters does it by building a PrHeaderRec by hand from kPrMagic, the frame's size and the code 'UsCt', and then passing the bytes after the header. That is fine for one plain message. Copied into several tests it would repeat the code in two places, and for a compressed message the author would also have to remember the compression bit.

So I add a small helper, DispatchFrame, which takes a whole frame as the test world builds it. It reads the three header words from the frame with platform::LoadBE32 and calls cwProcessMessage with the bytes behind the header. The compression bit comes along because it is part of the code word in the frame. ReEnters can then use the helper, and its check stays the same: the nested message still has to yield noErr.

For the handler's result I prefer a global, g_recordResult, to a second family of handlers. Handlers are plain functions without state, and g_seen is already global for the same reason. A separate failing handler would have to duplicate the recording, because the tests want to see both that the message arrived and which value came back. SetUp resets the value to noErr right after the base fixture, so a test that leaves it at an error cannot affect the next one.

With paramErr as the chosen result, the difference is easy to see. Under the present Record, a 'UsCt' message handed to the dispatcher comes back as noErr, and no test using that handler can expect anything else. With the new lines the handler returns -50 and the test expects -50 from the dispatcher. A version that replaced the handler's result with 0 would fail there.

I run the same check for noErr, paramErr and kCwGateClosedErr, once with a plain frame and once with a compressed one. The payload differs between the two forms, and that deserves a check as well. The text "twelve bytes" is 12 bytes long, so with the 12-byte header the plain frame is 24 bytes, padded to 32. The handler therefore sees 20 bytes, the last eight of them zero. In the compressed form it sees exactly the 12 bytes of text. Using the gate's error without closing anything also shows that the value is passed on as a plain result.

For a body that fails to inflate I use two inputs: one that is not zlib at all, and one that holds 3000 bytes behind a claim of 2999. Both have to return -1 and reach no handler. After each of them, a sound compressed message of 500 bytes must be handled with noErr. That second step matters because a failure may leave partial output or a raised inDispatch behind, and either would spoil the next message and not the failing one.

I do not check the log line in that test. Which layer writes it is probably an internal matter between the dispatcher and the loop, and a direct call should not tie that down. The result and the absence of a handled message are what a direct caller can rely on.

A message without a handler is the quiet case. An emptied 'Room' slot, a code outside the catalogue, and kPrAnsweredCode should each give noErr and record nothing. The last one matters in practice, because it is the code an already answered 'Ping' is left with in the receive buffer. I include 'Room' in both its plain and its compressed form, and I finish with a 'UsCt' message to show that the dispatcher still works afterwards.

The compressed-message test has a gap of its own. It inflates a single message of 5000 bytes, and its comment speaks of no stale tail. With only one message there is no earlier content that could form such a tail. If the dispatcher passed the size of its scratch buffer instead of the inflated length, a buffer that happened to be 5000 bytes would still satisfy the comparison.

I therefore let messages of 300, 1 and 40 bytes follow the large one through the same connection. With the faulty length just described, the first of them would reach the handler as 5000 bytes, and the comparison with a 300-byte vector would fail. The length rises again from 1 to 40, so a buffer that shrank in between has to grow back. The comment on the first comparison now says only what that comparison shows.

The last case concerns the bytes waiting in the stream. I deliver the first 20 bytes of a 48-byte frame, run a pass, and then dispatch a 5000-byte compressed message directly. receivedCount must still be 20 afterwards. Once the remaining 28 bytes arrive, the waiting message has to come out whole, behind the one that was dispatched directly. This pins down that inflating a large message does not disturb the receive buffer.

None of this touches the program itself, and the existing checks keep their expectations. The comment above the test class also needs a sentence, because it describes how tests feed messages in and there is now a further way. The new tests follow the one about a handler that ends or replaces the connection, so they stay next to the other dispatch tests.

@@ -23,6 +23,9 @@
 // Global because message handlers are plain functions with no state of their own. It outlives a
 // single test, so SetUp clears it, and tests that loop over cases clear it again for each case.
 std::vector<SeenRec> g_seen;
+// What the recording handlers return. SetUp puts it back to noErr, so a test that wants another
+// result just sets it.
+OSErr g_recordResult = noErr;
 
 // A handler isn't told which code it was called for, so the code is baked in as a template
 // argument and each instantiation records its own. The bytes are copied out, which lets a test
@@ -31,7 +34,7 @@
 OSErr Record(CwInfoHdl, chat::PayloadReader& p)
 {
     g_seen.push_back({ Code, std::vector<uint8_t>(p.Data(), p.Data() + p.Length()) });
-    return noErr;
+    return g_recordResult;
 }
 
 // The length comes from strlen, so the terminator is left out and text with an embedded zero would
@@ -51,10 +54,21 @@
     return out;
 }
 
+// Gives one whole frame straight to the dispatcher, without the receive loop, and returns the
+// dispatcher's own result. The header words are read from the frame itself, so the code keeps its
+// compression bit.
+OSErr DispatchFrame(CwInfoHdl record, std::vector<uint8_t> const& frame)
+{
+    PrHeaderRec const header { platform::LoadBE32(frame.data()), platform::LoadBE32(frame.data() + 4),
+        platform::LoadBE32(frame.data() + 8) };
+    return cwProcessMessage(header, frame.data() + kPrHeaderSize, record);
+}
+
 // Each test starts with a window connected to m_world and with recording handlers in place for
 // 'UsCt' and 'Room'. Sending tests let the bytes travel to the world and look at what it received.
 // Most receiving tests skip the socket: Arrive queues bytes, Receive runs one pass, and g_seen
-// shows what was dispatched.
+// shows what was dispatched. Tests of the dispatcher's own result skip the stream as well and use
+// DispatchFrame.
 class CwProtocolTest : public CwFixture {
 protected:
     void SetUp() override
@@ -63,6 +77,7 @@
         // window, and Connect needs that window. A fatal failure here keeps the test body from
         // running with a null record or connection.
         CwFixture::SetUp();
+        g_recordResult = noErr;
         g_seen.clear();
         ASSERT_TRUE(m_world.ok());
         m_window = Open();
@@ -277,7 +292,18 @@
     ASSERT_EQ(Receive(), noErr);
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(g_seen[0].code, WorldCode("Room"));
-    EXPECT_EQ(g_seen[0].payload, big); // Exactly the inflated bytes, no stale tail.
+    EXPECT_EQ(g_seen[0].payload, big); // Exactly the inflated bytes, no padding.
+    // 5000 bytes have been inflated by now. Shorter messages after that must reach the handler at
+    // their own length, without the stale tail of a longer one.
+    for (size_t length : { 300u, 1u, 40u }) {
+        SCOPED_TRACE(length);
+        g_seen.clear();
+        std::vector<uint8_t> shorter(length, 0xC3);
+        Arrive(testsupport::WorldCompressedFrame(WorldCode("Room"), shorter));
+        ASSERT_EQ(Receive(), noErr);
+        ASSERT_EQ(g_seen.size(), 1u);
+        EXPECT_EQ(g_seen[0].payload, shorter);
+    }
 }
 
 // Each malformed input: its log line, whether the connection survives, and that the well-formed
@@ -554,11 +580,7 @@
     // A nested event loop inside a handler: the nested receive leaves the bytes alone, and a
     // message dispatched meanwhile is dropped.
     EXPECT_EQ(chat::ReceiveMessages(record), noErr);
-    std::vector<uint8_t> frame = WorldFrame(WorldCode("UsCt"), { 0xEE });
-    // The header is made by hand because the dispatcher is called directly, without the receive
-    // loop that would normally read it from the stream.
-    PrHeaderRec header { kPrMagic, uint32_t(frame.size()), WorldCode("UsCt") };
-    EXPECT_EQ(cwProcessMessage(header, frame.data() + kPrHeaderSize, record), noErr);
+    EXPECT_EQ(DispatchFrame(record, WorldFrame(WorldCode("UsCt"), { 0xEE })), noErr);
     return noErr;
 }
 
@@ -641,6 +663,93 @@
         chat::CwDropConnection(m_record);
     }
     g_second = nullptr;
+}
+
+TEST_F(CwProtocolTest, AHandlersResultIsTheDispatchersResult)
+{
+    // The plain frame is 12 + 12 = 24 bytes, padded to 32, so its handler sees eight zeros behind
+    // the text. The compressed one delivers the text alone.
+    std::vector<uint8_t> const text = Bytes("twelve bytes");
+    std::vector<uint8_t> const plain = WorldFrame(WorldCode("UsCt"), text);
+    std::vector<uint8_t> const compressed = testsupport::WorldCompressedFrame(WorldCode("Room"), text);
+    OSErr const results[] = { noErr, paramErr, kCwGateClosedErr };
+    for (OSErr result : results) {
+        SCOPED_TRACE(result);
+        g_seen.clear();
+        g_recordResult = result;
+        EXPECT_EQ(DispatchFrame(m_record, plain), result);
+        // Handled at all only if the error before it left no dispatch under way.
+        EXPECT_EQ(DispatchFrame(m_record, compressed), result);
+        ASSERT_EQ(g_seen.size(), 2u);
+        EXPECT_EQ(g_seen[0].code, WorldCode("UsCt"));
+        EXPECT_EQ(g_seen[0].payload, std::vector<uint8_t>(plain.begin() + 12, plain.end()));
+        EXPECT_EQ(g_seen[1].code, WorldCode("Room"));
+        EXPECT_EQ(g_seen[1].payload, text);
+        EXPECT_EQ((*m_record)->inDispatch, 0);
+    }
+}
+
+TEST_F(CwProtocolTest, ABodyThatFailsToInflateIsMinusOneAndReachesNoHandler)
+{
+    struct Case {
+        char const* name;
+        std::vector<uint8_t> frame;
+    };
+    std::vector<Case> const cases = {
+        { "bad_zlib", testsupport::WorldBadZlibFrame(WorldCode("Room"), 100) },
+        { "inflates_past_declared",
+            testsupport::WorldCompressedFrame(WorldCode("Room"), std::vector<uint8_t>(3000, 7), 2999) },
+    };
+    std::vector<uint8_t> const sound(500, 9);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_seen.clear();
+        EXPECT_EQ(DispatchFrame(m_record, c.frame), -1);
+        EXPECT_TRUE(g_seen.empty());
+        EXPECT_EQ((*m_record)->inDispatch, 0);
+        // Nothing of the failed message may show up in the next one.
+        EXPECT_EQ(DispatchFrame(m_record, testsupport::WorldCompressedFrame(WorldCode("Room"), sound)), noErr);
+        ASSERT_EQ(g_seen.size(), 1u);
+        EXPECT_EQ(g_seen[0].payload, sound);
+    }
+}
+
+TEST_F(CwProtocolTest, AMessageWithoutAHandlerIsIgnoredWithoutAnError)
+{
+    HandlerSwap emptied(WorldCode("Room"), nullptr);
+    // An empty slot in both forms, a code outside the catalogue, and the code that an answered
+    // 'Ping' is left with.
+    std::vector<std::vector<uint8_t>> const frames = {
+        WorldFrame(WorldCode("Room"), { 1 }),
+        testsupport::WorldCompressedFrame(WorldCode("Room"), std::vector<uint8_t>(200, 1)),
+        WorldFrame(WorldCode("Zzzz"), { 1 }),
+        WorldFrame(kPrAnsweredCode, {}),
+    };
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(DispatchFrame(m_record, frames[i]), noErr);
+        EXPECT_TRUE(g_seen.empty());
+    }
+    EXPECT_EQ(DispatchFrame(m_record, WorldFrame(WorldCode("UsCt"), { 2 })), noErr);
+    EXPECT_EQ(g_seen.size(), 1u);
+}
+
+TEST_F(CwProtocolTest, ADirectDispatchLeavesTheWaitingBytesInPlace)
+{
+    // 20 of the frame's 48 bytes wait in the receive buffer while a large message is inflated.
+    std::vector<uint8_t> const frame = WorldFrame(WorldCode("UsCt"), Bytes("twenty-one bytes long"));
+    Arrive(std::vector<uint8_t>(frame.begin(), frame.begin() + 20));
+    ASSERT_EQ(Receive(), noErr);
+    ASSERT_EQ((*m_record)->receivedCount, 20u);
+    std::vector<uint8_t> const big(5000, 0x5A);
+    EXPECT_EQ(DispatchFrame(m_record, testsupport::WorldCompressedFrame(WorldCode("Room"), big)), noErr);
+    EXPECT_EQ((*m_record)->receivedCount, 20u);
+    Arrive(std::vector<uint8_t>(frame.begin() + 20, frame.end()));
+    ASSERT_EQ(Receive(), noErr);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].payload, big);
+    EXPECT_EQ(g_seen[1].payload, std::vector<uint8_t>(frame.begin() + 12, frame.end()));
+    EXPECT_EQ((*m_record)->receivedCount, 0u);
 }
 
 // ---- The bounded reader --------------------------------------------------------------------------
